Loading link penalties into a parcel's labels gets slow when many penalty records name the same parcel, as a large avoid area or a busy traffic feed can produce. Every such record makes gvm_rp_apply_link_penalties read all of the parcel's connections again, so the work grows with records times connections, and it falls on each parcel load. We want the connection reads to stay low however many records hit one parcel. The resulting labels must stay exactly as they are today, including which record wins when several name the same connection. No heap allocation, please.

gvm_rp_apply_link_penalties has two nested loops. The outer one goes over the penalty_count records of the request, and for each record whose id equals the parcel, the inner one goes over the labels from 1 to label_count - 1. The inner loop decodes the connection at each index, compares its link with rec.link[slot], checks the direction and writes the factor into the label.

With one or two matching records this is harmless. The trouble is that the connections of the parcel do not change between records, yet they are decoded again for each one. An avoid area that covers a town centre can put hundreds of links of a single parcel into the table, and almost all of the decoded connections then fail the link comparison. The node cache calls this function when it loads a parcel, so the price is paid while a route is being calculated.

A concrete case shows the scale. Take a parcel with 2000 connections, so label_count is 2001, and 300 records that name it. The present loops decode 300 times 2000 connections, which is 600,000 reads, to set perhaps 600 labels.

The natural cure is to turn the relation round: gather the matching records first, then read each connection once and ask which record applies to it. For that question to be cheap, the gathered records have to be ordered by link, so that a binary search finds the ones for a given connection.

The open point is where the gathered records live. A std::vector would hold them all, but it adds a heap allocation to every parcel load that has penalties, and this function returns void, so it has no way to report that memory ran out. An array indexed by link number would make the lookup direct, but it needs the same allocation or a large fixed block. I prefer a fixed batch on the stack: k_penalty_batch is 128, and a penalty_mark has four uint16_t fields, so the marks take 1 KB.

A fixed batch can fill up, and dropping records is not acceptable. When the batch is full I apply it to the labels, empty it and go on with the remaining records. After the outer loop, whatever is left in the batch is applied as well. In the example, the 300 records form batches of 128, 128 and 44, so the connections are decoded three times, 6000 reads in place of 600,000. Each read is followed by a binary search over at most 128 marks, which is a handful of comparisons.

The part that needs care is precedence. Today the records are applied in table order, each one overwriting the factor bits, so the last matching record wins. Sorting by link alone would lose that order among records for the same link. I therefore keep each mark's place in the batch in its order field and sort equal links with the later mark first. The first mark that fits the connection's direction is then the winner. Across batches nothing special is needed, because a later batch holds later records and simply overwrites what an earlier one has set.

Direction interacts with precedence, so a small example is worth following. Say record 0 names link 7 with direction 2 and factor 3, and record 1 names link 7 with direction 0 and factor 7. Connection 4 uses link 7 with end_flag 0, and connection 9 uses it with end_flag 1. Under the present loops, label 4 gets factor 3 and then 7, while label 9 gets 3 and is skipped by record 1. Under the new lookup the marks for link 7 stand as record 1, then record 0. Connection 4 fits record 1 at once and gets 7. Connection 9 does not fit record 1, moves on to record 0 and gets 3. Both labels end as they do now.

This is also why the lookup cannot stop at the first mark of the link. It has to go on through the marks of the same link until one fits the direction, and return nothing only when none does. Keeping just one mark per link while gathering would give connection 9 no factor at all.

A record with factor 0 must be gathered like any other. It looks as if it did nothing, but today it clears a factor that an earlier record has set on the same connection. If I filtered it out as an optimisation, that earlier factor would survive, so the factor is masked to its three low bits and stored without any test on its value.

The resolution of the parcel id stays where it is, inside the loop over the records. For level 4 and up it writes the id back into the table through the reference, and it has to happen for records of other parcels too, since that is how the comparison with parcel is made. Only the work after that comparison changes. A parcel that no record names still has none of its connections decoded, because an empty batch returns before the pass over the labels.

Connections that cannot be read are skipped today and remain skipped, with their labels left alone. The write to the label also keeps its form: the three bits at GVM_LABEL_FACTOR_SHIFT are cleared and replaced, and the other bits stay. A call with label_count of 1 or less still writes no label, since the pass starts at index 1. The signature stays the same, so the node cache and the route oracle call the function as before.

For few records the new way costs slightly more bookkeeping: one matching record means zeroing 1 KB, sorting a single mark and a very short search per connection. The number of connection reads is then the same as now, so I see no need for a separate path for small counts.

A test should compare the labels against a plain record-by-record application. The cases that matter are the two-direction example above, a factor 0 record after a non-zero one, and a table with more than 128 matching records where one connection is named on both sides of the batch boundary. Exactly 128 matching records is worth a case too, because the batch is then emptied inside the loop and the final call has nothing left to apply. Labels with other bits already set should keep them.

@@ -29,6 +29,23 @@
 // except after a link of kind 5.
 constexpr int32_t k_turn_column = 3;
 
+// Link penalties are gathered into batches of this many, so that one pass over a parcel's
+// connections serves a whole batch. A batch lies on the stack: 128 marks of 8 bytes take 1 KB.
+constexpr int32_t k_penalty_batch = 128;
+
+// What the labels of one parcel need of a penalty record, for the level being loaded.
+struct penalty_mark {
+    uint16_t link;
+    uint16_t direction;  // 0 along the link, 1 against it, 2 both
+    uint16_t order;      // place in the batch, which follows the order of the table
+    uint16_t factor;     // 0-7
+};
+
+struct penalty_batch {
+    std::array<penalty_mark, k_penalty_batch> marks{};
+    int32_t count = 0;
+};
+
 // Applies a table entry t to a value v. In the distance form t is a surcharge in 128ths: v 1000
 // with t -38 gives 1000 - 297 = 703. In the time form t is a rate in 32nds that replaces the
 // value: 1000 with t 18 gives 562. The shift rounds down, for negative products too.
@@ -60,6 +77,49 @@
 }
 
 int32_t level_slot(int16_t level) { return gvm_link_penalty_slot(static_cast<uint32_t>(level)); }
+
+// Orders the marks by link for the search below. Among marks of the same link the later record
+// comes first, since the last record that names a connection wins.
+void sort_marks(penalty_batch& batch) {
+    std::sort(batch.marks.begin(), batch.marks.begin() + batch.count,
+              [](const penalty_mark& l, const penalty_mark& r) {
+                  return l.link != r.link ? l.link < r.link : l.order > r.order;
+              });
+}
+
+// The mark that decides the factor of a connection, null when none applies. The batch has to be
+// sorted.
+const penalty_mark* mark_of(const penalty_batch& batch, const gvm_connection& c) {
+    const auto end = batch.marks.begin() + batch.count;
+    auto m = std::lower_bound(batch.marks.begin(), end, c.link,
+                              [](const penalty_mark& l, uint16_t link) { return l.link < link; });
+    // Direction 2 applies to both ways along the link; 0 and 1 must equal the connection's end
+    // flag. A mark for the other way does not hide an earlier record that fits.
+    for (; m != end && m->link == c.link; ++m)
+        if (m->direction == 2 || m->direction == c.end_flag) return &*m;
+    return nullptr;
+}
+
+// Only the three factor bits are replaced, the rest of the label stays. Factor 3 makes the length
+// count eightfold, 7 marks the connection as blocked.
+void set_label_factor(gvm_rp_label& label, uint32_t factor) {
+    label.bits = (label.bits & ~(7u << GVM_LABEL_FACTOR_SHIFT)) | (factor << GVM_LABEL_FACTOR_SHIFT);
+}
+
+// Writes the factors of a batch into the labels in one pass over the connections and empties the
+// batch. An empty batch reads no connection.
+void apply_marks(const gvm_road_net_view& net, gvm_rp_label* labels, int32_t label_count, penalty_batch& batch) {
+    if (batch.count == 0) return;
+    sort_marks(batch);
+    // Label i belongs to connection i, so index 0 is skipped and label_count is the limit just past
+    // the last label.
+    for (int32_t i = 1; i < label_count; ++i) {
+        gvm_connection c{};
+        if (!gvm_rp_connection(net, i, &c)) continue;
+        if (const penalty_mark* m = mark_of(batch, c)) set_label_factor(labels[i], m->factor);
+    }
+    batch.count = 0;
+}
 
 }  // namespace
 
@@ -342,13 +402,15 @@
 
 // Copies the penalties of the route request into the factor bits of a parcel's labels, where the
 // link cost and the blocking test pick them up. This must happen before the labels are used for
-// either.
+// either. The records that name the parcel are gathered in batches, and the connections are read
+// once per batch and not once per record.
 void gvm_rp_apply_link_penalties(gvm_app_context* ctx, const gvm_road_net_view& net, gvm_rp_label* labels,
                                  int32_t label_count, uint32_t parcel, int16_t level) {
     const int32_t slot = level_slot(level);
     if (!ctx || !ctx->route_request || !ctx->route_area_table || !labels || slot < 0 || !net.is_open) return;
     const int32_t n = ctx->route_request->penalty_count;
     auto* table = static_cast<gvm_link_penalty*>(ctx->route_area_table);
+    penalty_batch batch;
     for (int32_t r = 0; r < n; ++r) {
         gvm_link_penalty& rec = table[r];
         // A reference, so that a parcel id worked out below is stored in the table and later calls
@@ -358,19 +420,15 @@
         // attempt stores UINT32_MAX and is tried again next time.
         if (level >= 4 && (id == 0 || id == UINT32_MAX)) id = gvm_rp_parcel_of_centre(rec.parcel[1], level);
         if (id != parcel) continue;
-        const uint32_t factor = static_cast<uint32_t>(rec.factor) & 7;
-        // Label i belongs to connection i, so index 0 is skipped and label_count is the limit just
-        // past the last label.
-        for (int32_t i = 1; i < label_count; ++i) {
-            gvm_connection c{};
-            if (!gvm_rp_connection(net, i, &c) || c.link != rec.link[slot]) continue;
-            // Direction 2 applies to both ways along the link; 0 and 1 must equal the connection's
-            // end flag.
-            if (rec.direction != 2 && rec.direction != c.end_flag) continue;
-            // Only the three factor bits are replaced, the rest of the label stays. If several
-            // records name the same connection, the last one wins. Factor 3 makes the length count
-            // eightfold, 7 marks the connection as blocked.
-            labels[i].bits = (labels[i].bits & ~(7u << GVM_LABEL_FACTOR_SHIFT)) | (factor << GVM_LABEL_FACTOR_SHIFT);
-        }
-    }
-}
+        // Factor 0 is gathered too: it clears what an earlier record has set.
+        penalty_mark& mark = batch.marks[static_cast<size_t>(batch.count)];
+        mark.link = rec.link[slot];
+        mark.direction = rec.direction;
+        mark.order = static_cast<uint16_t>(batch.count);
+        mark.factor = static_cast<uint16_t>(static_cast<uint32_t>(rec.factor) & 7);
+        // A full batch is applied at once. Later batches overwrite its factors, so the last record
+        // wins across batches as well.
+        if (++batch.count == k_penalty_batch) apply_marks(net, labels, label_count, batch);
+    }
+    apply_marks(net, labels, label_count, batch);
+}
